When a layer change arrives while a progress gauge is open, the status bar's layer pane can keep the old layer's name after the operation ends. The bar ignores texts while a gauge runs, and closing the last gauge brings back only the selection text. The layer name should be right once the last gauge closes, whichever document is current by then. Layer and selection refreshes requested under an open gauge should be done once at that point, not repeatedly with no visible effect. Without an open gauge, refreshes should stay immediate.

The status bar's panes have two sources of refreshes here. The listener's onLayerDisplaysChanged calls UpdateLayerName and UpdateSelection on the bar, and UpdateSelectionText, which is part of the progress report table, calls UpdateSelection alone. Neither of them looks at g_gauges, so both go to the bar whether or not an operation is running.

That matters because CMapStatusBar ignores texts set through it while it is disabled, and an open CProgressGauge disables it. A layer name sent during a long operation therefore probably never reaches the layer pane. EndProgress makes up for this only in part: when the stack becomes empty it calls UpdateSelectionText, which brings the idle text and the extent up to date. It does not touch the layer name.

Take one gauge open, the layer pane showing "Roads", and an operation that makes "Rivers" the current layer. Under the present code the listener calls UpdateLayerName at once, the disabled bar drops the text, and EndProgress then refreshes only the selection. The pane still says "Roads" until some later layer event happens to arrive. With the new code the listener's request is noted in g_pendingRefresh, and the closing of that gauge calls UpdateLayerName on the enabled bar, so the pane says "Rivers".

The smallest remedy would be to call UpdateLayerName in EndProgress unconditionally, next to the selection. That fixes the stale name, but it refreshes the layer name after every operation, including those that never touch a layer. It also leaves the listener doing its useless work during the operation. I prefer to note what has been requested and carry it out once, because the file already knows exactly when the last gauge goes.

So I introduce RefreshPanes, which takes bits for the layer name and the selection. It adds them to g_pendingRefresh and returns if g_gauges is not empty. Otherwise it takes the accumulated bits, resets the variable and calls the matching bar functions. UpdateSelectionText becomes a request for the selection bit, the listener requests both bits, and EndProgress requests the selection bit after its pop. If another gauge is still open, that last request is merely noted, so EndProgress no longer needs its own test for an empty stack after the pop.

The saving shows with nested reports. Suppose two gauges are open and three layer events arrive for the current document. Today that means three UpdateLayerName calls and three UpdateSelection calls during the operation, plus one UpdateSelection when the last gauge closes. With the new code the three events and the inner end only set bits, and the outer end makes one UpdateLayerName call and one UpdateSelection call. The layer name still comes first, as in the listener today.

One consequence is visible to users of the report table. A call to updateSelectionText while a gauge is open no longer reaches the bar at once. EndProgress refreshes the selection after the last gauge in any case, so the text that remains on screen still describes the selection as the operation left it. I still have to check that no operation reads the bar's idle text between such a call and the end of its gauge.

The listener's comparison with the current document needs more thought. GetCurrentPlotDoc answers the document pinned by the innermost CPlotDocPin, so an operation may have another document current when the event arrives than when its gauge closes. Rejecting an event at that moment could lose a change to the very document that is current again at the end. With a gauge open I therefore note the request for any document that is not NULL. The refresh reads the current document when it runs, so a request caused by some other document costs one redundant refresh and cannot show the wrong name. With no gauge open the comparison stays as it is, and an event for a document that is not current is ignored.

RefreshPanes checks the bar and the current document when it carries the work out, not when the request is made. If the bar has no window or no document is current at that point, the request is dropped, just as the present functions do nothing in that situation. I considered keeping it for a later occasion, but a bar or document that appears later probably brings its own refresh, and a stale request surviving across operations would be hard to follow. The test for a bar with a window moves into GetLiveStatusBar, which SetStatusText uses as well, so that condition is written once. SetStatusText still hands its text straight to the bar: those are messages from the operation, not values that can be read again afterwards.

The bits are reset before the bar is called. If a refresh leads to another request while it runs, that request is then handled on its own instead of being wiped out by a reset that comes too late.

RemoveProgressShell clears the gauges directly, without going through EndProgress, so nothing would consume the bits noted for them. If they survived, the first refresh after a later InstallProgressShell would carry out a request left over from before. Setting g_pendingRefresh to 0 right after the clear avoids that, and by then the listener is already removed, so no document event adds a bit afterwards.

A test should open a gauge through the report table, change the current layer, send the layer event and check that the layer pane shows the new name after endProgress. A second case should nest two gauges and expect the name only after the outer one ends, and a third should leave gauges open and close them with closeProgressAbove(0). It is also worth sending an event while another document is pinned and releasing the pin before the last gauge closes. Without any gauge, an event for the current document must still refresh both panes at once.

@@ -1,8 +1,10 @@
 /*
  * Connects progress reports and document events to the status bar. kReport is a table of functions
  * working on a stack of gauges: a begin pushes one, steps go to the top one and an end pops it. A
- * separate listener refreshes the layer and selection panes. InstallProgressShell connects both;
- * RemoveProgressShell disconnects them before it drops the gauges still open.
+ * separate listener refreshes the layer and selection panes. The status bar ignores texts while a
+ * gauge runs, so a refresh asked for meanwhile is noted and carried out when the last gauge closes.
+ * InstallProgressShell connects both; RemoveProgressShell disconnects them before it drops the
+ * gauges still open and the refreshes noted for them.
  */
 #include "ProgressShell.h"
 
@@ -28,6 +30,42 @@
 };
 std::vector<OpenGauge> g_gauges;
 
+// What follows the current document in the status bar, as bits for RefreshPanes.
+enum {
+    REFRESH_LAYER = 0x1,    // the layer name
+    REFRESH_SELECTION = 0x2 // the idle text and the extent of the selection
+};
+
+// The refreshes asked for while a gauge is open. Bits, so that three layer changes in one
+// operation make one refresh at its end.
+UINT g_pendingRefresh = 0;
+
+// The status bar when there is one with a window, else NULL.
+CMapStatusBar* GetLiveStatusBar()
+{
+    CMapStatusBar* bar = CMapStatusBar::GetGlobal();
+    return bar != NULL && bar->m_hWnd != NULL ? bar : NULL;
+}
+
+// Refreshes at once when no gauge is open; otherwise the end of the last gauge does it, for the
+// document that is current then.
+void RefreshPanes(UINT refresh)
+{
+    g_pendingRefresh |= refresh;
+    if (!g_gauges.empty())
+        return;
+    // Reset before the bar is called, so a request made during the calls is not lost.
+    const UINT due = g_pendingRefresh;
+    g_pendingRefresh = 0;
+    CMapStatusBar* bar = GetLiveStatusBar();
+    if (bar == NULL || GetCurrentPlotDoc(TRUE) == NULL)
+        return;
+    if (due & REFRESH_LAYER)
+        bar->UpdateLayerName();
+    if (due & REFRESH_SELECTION)
+        bar->UpdateSelection();
+}
+
 void BeginProgress(const char* text)
 {
     g_gauges.push_back({std::make_unique<CProgressGauge>(text, GAUGE_INTERRUPTIBLE, GAUGE_INTERVAL_MS), 0});
@@ -52,31 +90,26 @@
     return open.gauge->SetStep(i, n, 1);
 }
 
-void UpdateSelectionText();
-
-// The last gauge gone, the idle text is the selection as the operation left it.
+// The last gauge gone, the idle text is the selection as the operation left it, and the layer pane
+// catches up with the changes made meanwhile. With a gauge still open the request is only noted.
 void EndProgress()
 {
     if (g_gauges.empty())
         return;
     // Destroying the gauge closes it.
     g_gauges.pop_back();
-    if (g_gauges.empty())
-        UpdateSelectionText();
+    RefreshPanes(REFRESH_SELECTION);
 }
 
 void SetStatusText(int pane, const char* text)
 {
-    if (CMapStatusBar* bar = CMapStatusBar::GetGlobal())
-        if (bar->m_hWnd != NULL)
-            bar->SetText(pane, text);
+    if (CMapStatusBar* bar = GetLiveStatusBar())
+        bar->SetText(pane, text);
 }
 
 void UpdateSelectionText()
 {
-    if (CMapStatusBar* bar = CMapStatusBar::GetGlobal())
-        if (bar->m_hWnd != NULL && GetCurrentPlotDoc(TRUE) != NULL)
-            bar->UpdateSelection();
+    RefreshPanes(REFRESH_SELECTION);
 }
 
 size_t OpenProgressCount()
@@ -100,11 +133,13 @@
 {
     DocumentListener l = {};
     l.onLayerDisplaysChanged = [](CPlotDoc* doc) {
-        CMapStatusBar* bar = CMapStatusBar::GetGlobal();
-        if (bar == NULL || bar->m_hWnd == NULL || doc == NULL || doc != GetCurrentPlotDoc(TRUE))
+        if (doc == NULL)
             return;
-        bar->UpdateLayerName();
-        bar->UpdateSelection();
+        // With a gauge open any document counts: a pin may have made another one current for now,
+        // and the refresh reads the document that is current when the last gauge closes.
+        if (g_gauges.empty() && doc != GetCurrentPlotDoc(TRUE))
+            return;
+        RefreshPanes(REFRESH_LAYER | REFRESH_SELECTION);
     };
     return l;
 }
@@ -125,4 +160,6 @@
     SetProgressReport(NULL);
     RemoveDocumentListener(&g_statusListener);
     g_gauges.clear();
+    // Cleared without EndProgress, the gauges leave their noted refreshes behind.
+    g_pendingRefresh = 0;
 }
